A split image with more pieces than its suffix width can number is read wrongly. After disk.999 some tools go on with disk.1000, and split(1) goes on from diskyz to diskzaaa. Opened by an early piece, the image silently ends at the last short name. Opened by a later piece, it fails or shows only the tail. We want such a set recognised as one image, whichever of its pieces is given. Images this large must also open under the usual limit on open files, so a big set should not keep every piece open.

The piece names come from `Scheme`, which has one fixed `width`. `name()` always writes exactly that many characters, and `limit()` is the number of names which that width allows. The walk in `splitRawSegments` stops at `s.limit()` or at the first name that is not a regular file. Nothing in this model says that a set can go on with a longer suffix.

Two common conventions do go on. With digits, the number simply gets longer, so disk.999 is followed by disk.1000. With letters, split(1) in its default mode reserves the leading z: the last two-letter suffix is yz, and the next one is zaaa, a z followed by three letters. The suffixes za to zz are never used in such a set.

Take disk.001 to disk.1200, opened by disk.001. At present `width` is 3 and `limit()` is 1000, so the walk ends with disk.999 and returns 999 pieces. The last 201 pieces are lost, and nothing in the walk marks the result as incomplete. For a disk image this is the worst kind of failure, because the media size is wrong and the end of the disk seems not to exist.

Opened by disk.1000, the same set is taken as one of width 4. No disk.0000 exists, so `first` is 1, and the neighbour disk.1001 makes the file count as a piece. The walk then looks for disk.0001 and finds nothing, so the caller probably gets an error about a piece that was never written. With the new lines both paths give width 3 with `grows` set, and the walk runs from 1 to 1200.

The letter case is as bad. Take 700 pieces, diskaa to diskyz and then diskzaaa to diskzabx. Opened by diskaa, the walk stops at index 650, because the fixed scheme calls that piece diskza. Opened by diskzaaa, the present code takes diskza as the prefix and aa as the suffix, so the 50 pieces of the tail look like a whole image. In the new numbering diskzaaa is piece 650 of the prefix disk, and the walk reaches 700.

I put the growth into `Scheme` itself instead of chaining a second scheme after the first. The walk and the neighbour check already go through `name()` and `limit()`, so they follow as soon as these two know about longer suffixes. `narrow()` gives the count of short names: 1000 for three digits, and 650 for letters once `grows` is set, because a twenty-sixth of the 676 is set aside. The upper bounds are five digits, which is also the longest numeric suffix that `schemeOf` should accept, and zyzz for letters.

Growth must not be assumed where the names say otherwise. A set written with a fixed suffix length of two really does use za to zz, and today it is read correctly up to 676 pieces. `keepsWidth()` therefore looks for any of those 26 names and leaves the scheme fixed if one exists. I check all 26 instead of only za, because a fixed set in which za is missing and zb exists must still be seen as a set with a gap, not as one that ended at yz.

For digits the confusion is a second set in the same directory that is one digit wider. If disk.0000 or disk.0001 exists, then disk.1000 belongs to that set, and the three-digit set must stop at disk.999 as it does today. `keepsWidth()` covers this by testing the first two names at `width` plus one. In `schemeOf`, a suffix with a leading zero is never taken as a grown one, and a name whose own width has a first piece keeps that width.

Recognising a long name on its own needs more proof than recognising a short one. An ordinary file can be called report.2024 or end in z and three letters. `usedUp()` therefore requires both the first piece and the last short piece to be regular files before the narrower scheme is accepted. Without them the name is classified exactly as it is now. The cost is that if disk.999 is lost and the user opens disk.1000, the answer is no better than today's.

In `splitRawSegments` the decision for a short name comes only after the neighbour check. A file such as disk.raw ends in two lowercase letters and goes through this function as well, and it should not cost 26 extra lookups. There is one more trap: a path such as diskzb that does not exist would otherwise get a number inside a growing set where it means a different piece. Comparing `self` with the `narrow()` of the growing scheme keeps such a path in the fixed scheme.

Finding the names is not enough, because `open()` keeps a descriptor for each piece. A soft limit of 1024 open files is common, so a set of 1200 pieces would now fail with the system's error instead of being cut short. Raising the process limit from inside a reader would affect the whole program, and it may not be permitted. I prefer to hold the first 512 pieces open, which leaves about half of that limit to the rest of the program.

The pieces after those are still opened once in `open()`, so an unreadable piece is reported there and its size is taken from `fstat`. Their descriptor is then closed and stored as -1. `readDirect` opens such a piece for the single `pread` and closes it again. The descriptor is a local variable, so concurrent reads share no new state and still need no lock. `errno` has to be saved before `::close`, since the close could overwrite it.

Reopening by name has two consequences. A relative path would break if the working directory changed after `open()`, so `p.name` becomes absolute; the error texts in `readDirect` use only its file name, so they read the same. Also, a set of 513 to 1000 pieces, which holds all its descriptors today, now reopens its later pieces. If one of those is deleted while the image is in use, a read from it fails with the system's reason instead of going on with the old descriptor.

Tests can use pieces of a few bytes. They should open the 1200-piece digit set by disk.001, disk.999, disk.1000 and disk.1200 and expect the same list each time, and do the same for the letter set around diskyz and diskzaaa. A fixed set that includes diskza should still give its two-letter names, and a disk.0001 set beside a disk.001 set should stay separate. A read that crosses from piece 512 to piece 513 should return the right bytes. It is also worth pinning that a missing disk.1000 with disk.1001 present is reported, since I expect the gap check after the walk to follow `limit()`, but that still has to be confirmed.

@@ -16,27 +16,70 @@
 
 namespace fs = std::filesystem;
 
-// A naming scheme: the piece names are prefix + suffix(n).
+// How many pieces of a set stay open. The ones after them are opened for each read, so that
+// a set of thousands of pieces fits under the usual limit of 1024 open files.
+constexpr std::size_t kHeldPieces = 512;
+
+// A naming scheme: the piece names are prefix + suffix(n). A set that grows goes on with
+// longer suffixes: ".999" is followed by ".1000", and split(1)'s "yz" by "zaaa".
 struct Scheme {
     std::string prefix;
     std::size_t width = 0;
     bool letters = false;  // "aa", "ab", ... instead of "001", "002", ...
     int first = 0;         // number of the first piece (0 or 1 for digits, 0 for letters)
+    bool grows = false;    // longer suffixes follow when those of `width` are used up
 
     std::string name(int n) const {
-        std::string s(width, '0');
-        for (std::size_t i = width; i-- > 0;) {
+        std::string lead;
+        std::size_t w = width;
+        if (grows && n >= narrow()) {
+            if (letters) {
+                lead = "z";
+                w = width + 1;
+                n -= narrow();
+            } else {
+                w = std::to_string(n).size();
+            }
+        }
+        std::string s(w, '0');
+        for (std::size_t i = w; i-- > 0;) {
             s[i] = letters ? char('a' + n % 26) : char('0' + n % 10);
             n /= letters ? 26 : 10;
         }
-        return prefix + s;
-    }
-    int limit() const {
+        return prefix + lead + s;
+    }
+    // How many names have a suffix of `width`. A growing set of letters keeps the leading
+    // 'z' for the longer suffixes.
+    int narrow() const {
         int l = 1;
         for (std::size_t i = 0; i < width; ++i) l *= letters ? 26 : 10;
-        return l;
+        return letters && grows ? l - l / 26 : l;
+    }
+    int limit() const {
+        if (!grows) return narrow();
+        return letters ? narrow() * 27 : 100000;  // up to "zyzz", or five digits
     }
 };
+
+// Whether files beside the set show that its suffixes keep their width: "za" to "zz", which
+// a growing set passes over, or the start of another set that is one digit wider.
+bool keepsWidth(Scheme s) {
+    s.grows = false;
+    if (s.letters) {
+        for (int k = s.limit() - 26; k < s.limit(); ++k)
+            if (fs::exists(s.name(k))) return true;
+        return false;
+    }
+    ++s.width;
+    return fs::exists(s.name(0)) || fs::exists(s.name(1));
+}
+
+// Whether the growing set `s` came to its longer suffixes: its first piece and the last one
+// with a short suffix are there.
+bool usedUp(const Scheme& s) {
+    return fs::is_regular_file(s.name(s.first)) &&
+           fs::is_regular_file(s.name(s.narrow() - 1)) && !keepsWidth(s);
+}
 
 // The scheme of `path` and its own number in it.
 bool schemeOf(const std::string& path, Scheme& s, int& self) {
@@ -51,7 +94,36 @@
         s.letters = false;
         s.first = fs::exists(s.name(0)) ? 0 : 1;
         self = std::stoi(file.substr(file.size() - digits));
+        // "disk.1000" without a "disk.0001": perhaps a set that began with fewer digits.
+        if (file[file.size() - digits] != '0' && !fs::exists(s.name(s.first))) {
+            for (std::size_t w = digits; w-- > 3;) {
+                Scheme t = s;
+                t.width = w;
+                t.grows = true;
+                t.first = fs::exists(t.name(0)) ? 0 : 1;
+                if (usedUp(t)) {
+                    s = t;
+                    break;
+                }
+            }
+        }
         return true;
+    }
+    // "diskzaaa": perhaps a set that went on after "diskyz".
+    const std::string tail = file.size() > 4 ? file.substr(file.size() - 4) : std::string();
+    if (!tail.empty() && tail[0] == 'z' && tail[1] != 'z' &&
+        std::all_of(tail.begin(), tail.end(),
+                    [](unsigned char c) { return std::islower(c) != 0; })) {
+        Scheme t;
+        t.prefix = path.substr(0, path.size() - 4);
+        t.width = 2;
+        t.letters = true;
+        t.grows = true;
+        if (usedUp(t)) {
+            s = t;
+            self = t.narrow() + ((tail[1] - 'a') * 26 + (tail[2] - 'a')) * 26 + (tail[3] - 'a');
+            return true;
+        }
     }
     if (file.size() > 2 && std::islower((unsigned char)file[file.size() - 1]) &&
         std::islower((unsigned char)file[file.size() - 2])) {
@@ -77,6 +149,13 @@
     const bool neighbour =
         exists(self - 1) || exists(self + 1) || (self != s.first && exists(s.first));
     if (!neighbour) return {};
+    // Looked up only for a piece of a set, so that ordinary files cost nothing more. A path
+    // from "za" on names a piece of a set that keeps its width, even if it does not exist.
+    if (!s.grows) {
+        Scheme longer = s;
+        longer.grows = true;
+        if (self < longer.narrow() && !keepsWidth(s)) s = longer;
+    }
     std::vector<std::string> out;
     int n = s.first;
     for (; n < s.limit() && fs::is_regular_file(s.name(n)); ++n) out.push_back(s.name(n));
@@ -114,7 +193,8 @@
     std::uint64_t at = 0;
     for (const auto& name : names) {
         Piece p;
-        p.name = name;
+        // Absolute: readDirect may open the piece again after the working directory changed.
+        p.name = fs::absolute(name).string();
         p.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (p.fd < 0) {
             const std::string reason = std::strerror(errno);
@@ -126,6 +206,10 @@
         p.start = at;
         p.size = std::uint64_t(st.st_size);
         at += p.size;
+        if (pieces_.size() >= kHeldPieces) {
+            ::close(p.fd);
+            p.fd = -1;
+        }
         pieces_.push_back(p);
     }
     // Every piece but the last has the size of the first: a shorter one in the middle was cut
@@ -168,10 +252,15 @@
             continue;
         }
         const std::size_t n = std::size_t(std::min<std::uint64_t>(want - got, p.size - at));
-        ssize_t r = ::pread(p.fd, d + got, n, off_t(at));
+        // A piece past the held ones is opened for this read alone.
+        const bool held = p.fd >= 0;
+        const int fd = held ? p.fd : ::open(p.name.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t r = fd < 0 ? ssize_t(-1) : ::pread(fd, d + got, n, off_t(at));
+        const int err = errno;
+        if (!held && fd >= 0) ::close(fd);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = fs::path(p.name).filename().string() + ": " + std::strerror(errno);
+            if (err == EINTR) continue;
+            if (error) *error = fs::path(p.name).filename().string() + ": " + std::strerror(err);
             return -1;
         }
         if (r == 0) {
